When another program rewrites a source file in place while it is being added to the archive, and the file's size stays the same, the item is saved without complaint although its data may be part old and part new. The only check today compares byte counts. An item made from a file on disk should fail when the file's last-write time, at the two-second resolution of zip times, differs after reading from what it was at opening. The message should give both times. A file deleted meanwhile should still be archived, and items from a caller's stream should behave as before.

The present protection against a source that changes under us is CheckSourceRead. It takes the distance the stream has moved since start, compares it with the size the item records, and throws when the two differ. That catches a file that grows or shrinks during the read. It says nothing about a file whose bytes are replaced while its length stays the same, and fixed-length record files and preallocated databases are normally updated in exactly that way.

The open does not prevent this either. Share modes on this host are advisory and no lock is taken, so another program can write to the file while we read it. The resulting entry is worse than a visibly broken one: the checksum is computed over the bytes as they are read, so it matches the mixed data, and a later extraction reports success.

Take a file of 4096 bytes last written at 2026-03-01 10:00:00. Halfway through the read, at 10:05:12, another program overwrites all 4096 bytes. Today CheckSourceRead sees 4096 read against 4096 expected and returns, so the item is kept with an old first half and a new second half. With the new lines the stamp at opening has date word 23649 and time word 20480, and the stamp after reading has the same date word and time word 20646. They differ, so the item fails with "last written 2026-03-01 10:00:00 when it was opened, 2026-03-01 10:05:12 after reading".

InsertFileItem already asks FileAge for the stamp in order to fill the item's DOS time and date, so half of the comparison exists. I keep that value together with the path in a small class, TSourceWatch, and ask again once the data has been read. The item's date fields come from the same stored stamp, so the recorded time and the time being compared cannot drift apart.

The path needs care. InsertFileItem works inside a TAbFolderScope, so the path can be relative to the archive's base directory, and the previous current folder is back by the time the data is compressed. A second FileAge on the relative path would then look in the wrong folder. TSourceWatch therefore expands the path in its constructor, which runs while the scope is still active. The stream is still opened with the path as given, because its open error quotes the name, and that text should not change.

I consider reading the source twice and comparing checksums instead. That would also catch a write the stamp misses, but it doubles the reading for every file, and the second pass can itself race with the writer. Comparing host times at finer resolution would mean going around the drive path functions that this code uses throughout. The DOS stamp is cheap and already at hand. Its limit is that it counts in steps of two seconds, so a write that falls in the same step as the previous one goes unnoticed. The class comment says so.

A stamp of -1 means that FileAge finds no file. If the file is deleted after it is opened, the open stream still delivers its whole content, so the data is good and failing the item would lose it for nothing. Check returns quietly when either stamp is -1. A file replaced by renaming another over it is treated as changed, because the path then leads to a file with a different stamp. The data read in that case is probably a complete old version, but FileAge cannot tell that from an in-place write, and I prefer a reported failure to a silent mix.

The comparison belongs in two places. The obvious one is after the final CheckSourceRead, which every method passes through. The other is in the smBestMethod branch, just before the deflated output is cut back and the source is read again for storing. If the file has already changed by then, the final comparison is going to reject the item anyway, so copying up to 2 GiB once more is wasted work. I place that check inside the size comparison, so that a deflated result that is kept is checked only once.

CompressItemStream is public and also serves items from a caller's stream, which have no path to ask about. I leave its signature alone and move its body into an internal CompressSource with one more parameter, a pointer to the watch that is null for streams. CompressItemStream then passes nullptr, and InsertFileItem passes its own watch. Deriving the watch from a TFileStream's FileName inside the shared body looks shorter, but that name can be relative to a folder that is no longer current, and it would extend the rule to streams a caller may be managing on purpose.

CheckSourceRead runs before the stamp comparison at both places, so a file whose length changes still fails with the existing byte-count message. The new message starts with the same words and then gives the two times, just as the existing one gives the two counts. StampText unpacks the DOS words by the packing that the clock header documents. Both failures are EAbException, so whatever handles the present one should handle the new one, though the save's handling of a dropped item is worth a look.

A test should write a file, set its last-write time well in the past, and overwrite it with the same number of bytes from the progress handler. It should expect EAbException with smStored and with smBestMethod on incompressible data. Setting the old time explicitly matters, because a freshly created file could be rewritten within the same two-second step, and the test would then fail at random.

Three more cases fix the boundaries. A file deleted from the progress handler must still give a complete item. A base directory different from the current folder must work with a relative source path, both for an untouched file and for a rewritten one, since that covers the expansion. An untouched file must still record the DOS date and time that FileAge reports.

@@ -2,7 +2,10 @@
 // and filling its zip fields (design notes in item_compression.h).
 #include "archive/item_compression.h"
 
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "archive/archive_errors.h"
@@ -29,11 +32,53 @@
         throw EAbException("The file changed while it was being read: " + std::to_string(expected) +
                            " bytes when it was opened, " + std::to_string(read) + " read");
 }
+
+// The text of a DOS date<<16 | time stamp, for messages.
+std::string StampText(int32_t stamp) {
+    const unsigned date = static_cast<uint32_t>(stamp) >> 16;
+    const unsigned timeOfDay = static_cast<uint32_t>(stamp) & 0xFFFF;
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u", (date >> 9) + 1980, (date >> 5) & 15,
+                  date & 31, timeOfDay >> 11, (timeOfDay >> 5) & 63, (timeOfDay & 31) * 2);
+    return text;
+}
+
+// The last-write time of a source file, taken when the file is opened and
+// compared once its data has been read. A program writing the file in place
+// can leave its size as it was; the data read is then part old and part new
+// although CheckSourceRead is content. The stamp counts in steps of two
+// seconds, so a write in the same step as the one before it is not seen.
+class TSourceWatch {
+public:
+    // A relative path is expanded at once: the current folder may be
+    // another one when Check runs.
+    explicit TSourceWatch(const std::string& path) : path_(ExpandFileName(path)), stamp_(FileAge(path)) {}
+
+    // DOS date<<16 | time when the file was opened; -1 when unknown.
+    int32_t Stamp() const { return stamp_; }
+
+    // Raises EAbException when the file has been written since. A file
+    // deleted meanwhile is no change: the open stream still reads all of it.
+    void Check() const {
+        const int32_t stampNow = FileAge(path_);
+        if (stampNow == stamp_ || stampNow == -1 || stamp_ == -1) return;
+        throw EAbException("The file changed while it was being read: last written " + StampText(stamp_) +
+                           " when it was opened, " + StampText(stampNow) + " after reading");
+    }
+
+private:
+    std::string path_;
+    int32_t stamp_;
+};
+
+// The work of CompressItemStream; watch is null for a source without a path.
+void CompressSource(TAbZipArchive& archive, TAbZipItem& item, TStream& outStream, TStream& inStream,
+                    const TSourceWatch* watch);
 }  // namespace
 
 void InsertFileItem(TAbZipArchive& archive, TAbZipItem& item, TStream& outStream) {
     std::unique_ptr<TFileStream> file;
-    int32_t stamp = 0;
+    std::optional<TSourceWatch> watch;
     {
         TAbFolderScope scope(archive.BaseDirectory());
         std::string path = item.SourcePath;
@@ -43,11 +88,12 @@
         if (size > kLargestSource) throw EAbException("File too large for the archive (2 GiB or more): " + path);
         item.SetAttributes(static_cast<uint32_t>(FileGetAttr(path)));
         item.SetOriginalSize(static_cast<int32_t>(size));
-        stamp = FileAge(path);
-    }
-    item.SetDosTime(static_cast<uint16_t>(static_cast<uint32_t>(stamp) & 0xFFFF));
-    item.SetDosDate(static_cast<uint16_t>(static_cast<uint32_t>(stamp) >> 16));
-    CompressItemStream(archive, item, outStream, *file);
+        watch.emplace(path);
+    }
+    const uint32_t stamp = static_cast<uint32_t>(watch->Stamp());
+    item.SetDosTime(static_cast<uint16_t>(stamp & 0xFFFF));
+    item.SetDosDate(static_cast<uint16_t>(stamp >> 16));
+    CompressSource(archive, item, outStream, *file, &*watch);
 }
 
 void InsertStreamItem(TAbZipArchive& archive, TAbZipItem& item, TStream& outStream, TStream* inStream) {
@@ -55,10 +101,12 @@
     CompressItemStream(archive, item, outStream, *inStream);
 }
 
+namespace {
 // The data goes straight into the output stream (the save hands over the
 // item's place in the archive being written). When deflating loses to
 // storing, the output is cut back to nothing and the source stored instead.
-void CompressItemStream(TAbZipArchive& archive, TAbZipItem& item, TStream& outStream, TStream& inStream) {
+void CompressSource(TAbZipArchive& archive, TAbZipItem& item, TStream& outStream, TStream& inStream,
+                    const TSourceWatch* watch) {
     // Encryption is not provided: an item must never be stored in clear when
     // a password was asked for.
     if (!archive.Password.empty()) throw EAbException("Items with a password are not supported");
@@ -74,6 +122,8 @@
                 DeflateItemData(archive, item, outStream, inStream);
                 CheckSourceRead(inStream, start, item.OriginalSize());
                 if (outStream.Size() > inputSize) {
+                    // A changed source fails in the end: do not read it again.
+                    if (watch) watch->Check();
                     inStream.Seek(start, soFromBeginning);
                     outStream.SetSize(0);
                     outStream.Seek(0, soFromBeginning);
@@ -87,9 +137,15 @@
         StoreItemData(archive, item, outStream, inStream);
     }
     CheckSourceRead(inStream, start, item.OriginalSize());
+    if (watch) watch->Check();
     SetVersionNeeded(archive, item);
     item.SetPackedSize(static_cast<int32_t>(outStream.Size()));
     item.SetInternalFileAttributes(0);
+}
+}  // namespace
+
+void CompressItemStream(TAbZipArchive& archive, TAbZipItem& item, TStream& outStream, TStream& inStream) {
+    CompressSource(archive, item, outStream, inStream, nullptr);
 }
 
 void PrepareItem(TAbZipItem& item, TStream& inStream) {
